The stream hash test spends avoidable time on its input. It computes the test signal sample by sample, with trigonometric functions and hashed noise, again for every run of the engine. The wide and the portable search of a case are fed exactly the same material, and so are cases at the same sampling rate when they run one after another in one process. Please stop paying for the same samples repeatedly, so that the test's time goes to the encoder it checks. The engine must receive identical input, and every expected hash and check must stay as it is.

The test body loops over the two forms of the codebook search, builds a fresh engine for each form and drives it for c.frames frames. Every frame starts with harness::FeedFrame, which takes a harness::TestSignal and evaluates it for each sample of each channel before it prepares the channels' input. For most of the signal's kinds that evaluation calls std::sin, or mixes a noise hash, and it always ends in a std::lround, and nothing of the result is kept for the next pass. When the second form of the search starts, the whole signal is computed again from position 0.

This repetition is pure waste, because a sample of harness::TestSignal depends only on the channel, the position and the rate, and the object carries no state. Two engines at the same rate therefore get the same integers, whichever search they use and whatever bit rate the case asks for. I do not claim that synthesis outweighs encoding, since EncodeCore probably takes the larger share. Synthesis is, however, the part of the per-frame loop that this file can make cheaper without touching what is being tested.

I form the samples once and copy them afterwards. A small class, PreparedSignal, holds one vector of int32_t per channel, six in all with the LFE as channel 5, and remembers the rate they belong to. Its Prepare function brings the vectors up to a requested length, and its Copy function moves one frame into a coder's pcm. The object is a static member of the fixture, so it serves both passes of one case and also a following case at the same rate. When the rate differs, Prepare clears the vectors and starts again, which keeps only one rate in memory.

Preparation cannot move into SetUpTestSuite, because the required length is c.frames times inputFrameSize, and inputFrameSize is set by the engine's construction. I therefore call Prepare right after the Build assertion, when both samplingFrequency and inputFrameSize belong to the engine about to run. Prepare only appends what is missing. A case that runs alone, or in a shuffled order, still gets everything it needs, and a case that needs fewer samples than are present computes nothing.

The harness's FeedFrame accepts only its own signal type, and the call operator of that type is not virtual, so I cannot pass it prepared samples. Calling it and then overwriting pcm would not help either, because it has already converted the input by the time it returns. This file therefore gets its own FeedFrame with the same steps in the same order: fill the primary channels, fill the LFE when LFF is set, call AttenuateRear when rearAttenuation is 1, then call ConvertInput up to 48000 Hz or DecimateInput and DelayInput above it. The price is a second copy of that sequence, which has to follow the harness if the harness changes. If the two drifted apart in a way that matters, the fixed hashes would probably show it.

Another possibility is to save each coder's pcm during the first pass and replay it in the second. I reject it because AttenuateRear probably changes pcm in place, so the saved data might already be attenuated and would then be attenuated twice. It would also tie the second pass to the first having run, whereas the loop skips a form of the search that the processor does not have. Keeping the untouched signal avoids both problems.

Take a case with 96 frames and suppose that inputFrameSize is 2048, with five primary channels and an LFE. Under the present lines one pass evaluates the signal 6 × 96 × 2048 = 1179648 times, and two passes evaluate it 2359296 times. Under the new lines the first pass evaluates it 1179648 times and the second not at all. Frame 3 starts at position 3 × 2048 = 6144 in both versions, so channel 2 receives the signal's values for positions 6144 to 8191 either way.

Copy writes into the existing pcm vector with std::copy_n and does not assign a new one. The engine's inputs are probably wired to those buffers by address, so their storage should stay where it is. The engine can do what it likes with pcm afterwards, because the prepared samples are separate and Copy is const. With the sizes above the vectors hold about 4.7 MB, and TearDownTestSuite releases them so that they do not stay for the rest of the test program.

No new test is needed, because the existing expectation already pins down what matters. EXPECT_EQ compares the hash of each pass with the recorded value, so a wrong offset, channel or rate in the prepared samples should change the stream and fail the case. A second pass that is fed differently from the first would fail in the same way. The gain depends on how the tests are launched: with one process per case only the two passes share samples, while a single process can also share them between neighbouring cases at one rate.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -46,27 +48,83 @@
     }
 };
 
+// The leading samples of the harness's test signal at one rate. A sample
+// depends only on its channel, position and rate, so the engines that run at
+// that rate can all copy the same ones.
+class PreparedSignal {
+public:
+    // Makes at least the first count samples of every channel ready.
+    void Prepare(int rate, long count)
+    {
+        if (rate != rate_)
+            for (auto& samples : channels_)
+                samples.clear();
+        rate_ = rate;
+        const harness::TestSignal signal;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            std::vector<int32_t>& samples = channels_[static_cast<size_t>(ch)];
+            samples.reserve(static_cast<size_t>(count));
+            for (long n = static_cast<long>(samples.size()); n < count; ++n)
+                samples.push_back(signal(ch, n, rate));
+        }
+    }
+    void Copy(int ch, long first, int count, std::vector<int32_t>& pcm) const
+    {
+        std::copy_n(channels_[static_cast<size_t>(ch)].data() + first, count, pcm.data());
+    }
+
+private:
+    static constexpr int kChannels = 6;  // channel 5 is the LFE
+    int rate_ = 0;
+    std::array<std::vector<int32_t>, kChannels> channels_;
+};
+
+// The steps of harness::FeedFrame, with prepared samples.
+void FeedFrame(CEncoder& e, const PreparedSignal& signal, long frame)
+{
+    const long first = frame * inputFrameSize;
+    for (int ch = 0; ch < e.primaryChannels; ++ch)
+        signal.Copy(ch, first, inputFrameSize, e.coders[static_cast<size_t>(ch)].pcm);
+    if (e.LFF)
+        signal.Copy(5, first, inputFrameSize, e.lfeCoder->pcm);
+    if (e.rearAttenuation == 1)
+        e.AttenuateRear();
+    for (int ch = 0; ch < e.primaryChannels; ++ch) {
+        ChannelCoder& coder = e.coders[static_cast<size_t>(ch)];
+        if (samplingFrequency <= 48000) {
+            coder.ConvertInput();
+        } else {
+            coder.DecimateInput();
+            coder.DelayInput();
+        }
+    }
+}
+
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
 class StreamHashTest : public ::testing::TestWithParam<HashCase> {
 protected:
     static void SetUpTestSuite() { LoadStartupTables(); }
+    static void TearDownTestSuite() { signal = PreparedSignal(); }
+
+    static inline PreparedSignal signal;  // shared by the cases
 };
 
 TEST_P(StreamHashTest, LeadingFramesKeepTheirHash)
 {
     // With each form of the codebook search's first pass that this
-    // processor has: the search is exact, so the stream is the same.
+    // processor has: the search is exact, so the stream is the same. Both
+    // are fed from the same prepared samples.
     const HashCase& c = GetParam();
     for (const bool wide : {true, false}) {
         if (!UseWideVqKernel(wide))
             continue;
         harness::Engine e;
         ASSERT_TRUE(e.Build(c.options, c.rate, 6, c.configuration ? harness::Configuration96k(0) : "")) << e.failure;
-        const harness::TestSignal signal;
+        signal.Prepare(samplingFrequency, static_cast<long>(c.frames) * inputFrameSize);
         StreamHash hash;
         for (int frame = 0; frame < c.frames; ++frame) {
-            harness::FeedFrame(*e, signal, frame);
+            FeedFrame(*e, signal, frame);
             e->EncodeCore(frame + 1);
             if (samplingFrequency > 48000)
                 e->EncodeExtension(frame + 1);
